Opening an application group can show no members even though the list holds them. Members are filed under the group id as their own parent column spells it, and a lookup succeeds only when the requested key matches that spelling exactly. A group id that differs only in letter case or in trailing blanks therefore yields nothing, while the call still reports success.

Such a request should reach the members filed under the other spelling, whether the caller receives a copy or the view's own array. Keys that match exactly today must keep giving the same array.

Both forms of GetListItems end in the same step: they take the parent key, put "*TOP" in place of a null or empty one, and pass it straight to GetApplications on the list. That function returns the array filed under the key, or null. The view keeps its arrays in a map with std::string keys, so the match is byte for byte. Nothing between the caller and the map allows for two spellings of one id.

That matters because the two spellings come from different columns. A group has its id in kId, and a member names its group in kParent. When a tree opens a group, KvlApplicationListItem passes the group's own id as the parent key, while the view's arrays stand under each parent group's id, which is probably taken from the members' rows. If the columns disagree in case or padding, the lookup misses. The opposite direction is already tolerant: GetGroupListItem is documented to find a group by its id in any case. A member can therefore find its group while the group cannot find its member.

The miss is also silent. The copying form appends nothing and returns 1, and the pointer form leaves items null and returns 1. Returning 1 is right for a group that really has no members, because 0 is kept for a list that could not be read. The caller just cannot tell that case from a spelling mismatch, and the user sees an empty group.

Take a group whose id is "SALES" and whose members carry "Sales" in kParent, with their array filed as "Sales". With the present lines, GetApplications("SALES") is null, so the copying form adds no items. With the new lines the exact lookup misses as before, then the "*ALL" array is searched for an item whose parent is the same id. The first member gives "Sales", CompareNoCase returns 0, and GetApplications("Sales") returns the members' array. A request for "SALES  " against members filed under "SALES" is resolved in the same way, because trailing blanks are dropped from both sides before the comparison.

I keep the exact lookup first and unconditional. Every key that has an array today then gives that same array, even an empty one, and the search runs only where the present answer is null. It also means that the usual requests, such as "*TOP" from the resource sheet, cost nothing extra once their array exists. The default to "*TOP" moves into the shared helper, so the two forms cannot drift apart on it.

The other place to solve this would be the view: fold the case of each key as it is filed. That is the wider change, because it alters how every array is stored and which items end up together, and the view has other readers besides this manager. Upper-casing only the requested key would not help either, since it would still miss an array filed as "Sales". Asking a member for its own spelling works with the arrays as they stand and leaves the view alone. The helpers can be file-local functions because GetApplications is public on the list, so the class declaration does not change.

Two details of the search need care. An item outside any group probably has an empty parent column, so a key made only of blanks must not be compared at all, or it would match all of those items. The helper returns null when the trimmed key is empty, which is the same nothing that such a key gives today. Then, once a member matches, I try its column text as it stands and afterwards its trimmed form, because whether the view files the padded or the trimmed text is not something this code should assume. If neither has an array, the search goes on to the next item.

If members of one group use several spellings, the view holds several arrays. I do not merge them. The pointer form hands out an array that belongs to the view, and a merged one would have no owner, while merging only in the copying form would make the two forms disagree about the same key. Both give the exact array when there is one, and otherwise the array of the first matching member in "*ALL" order. I also leave the view's fixed keys alone, because they are written in the code and not read from rows; "*top" still finds nothing unless some item names that as its parent.

Reading kParent through GetField may make each examined row the list's current one. I accept that, since catalog items read their texts from the rows whenever they are asked, so no caller can sensibly count on the current row surviving a call here. The cost is one pass over "*ALL" for a key without an array, including a group that truly has no members. That should be fine for a list of applications.

Ownership and notification stay as they are. The pointer form still hands out the view's array, so the warning about not deleting it or holding it across a rebuild applies equally to an array found through another spelling. The result is still set before NotifyControls runs after a refresh. The comment on the pointer form only says that items is null on failure, so I extend it to say that it is also null, with a return of 1, when the key leads to no array.

A test should file members under "Sales" and ask for "SALES" and for "Sales  " through both forms, expecting the members each time and, from the pointer form, the same pointer that "Sales" gives. It should also pin down that an unknown id and a key of blanks still return 1 with nothing, and that the copying form keeps what the caller's array held before.

@@ -1,8 +1,9 @@
 /*
  * Serves application lists through a single manager object. A request names a list by connection,
  * application and user; ReadList gets it from the base class, builds its items and registers the
- * window, and GetListItems then picks the array under the wanted key. After a refresh the
- * registered controls are notified, once the caller's result is already set.
+ * window, and GetListItems then picks the array under the wanted key. A group id that is spelled
+ * differently in its members' rows still leads to their array. After a refresh the registered
+ * controls are notified, once the caller's result is already set.
  */
 #include "KvlApplicationManager.h"
 
@@ -10,11 +11,58 @@
 #include "KvlCatalogText.h"
 #include "KvlDisplayColumns.h"
 
+#include <KvlListItemArray.h>
 #include <KvlWaitCallBackData.h>
 
 IMPLEMENT_DYNAMIC(KvlApplicationManager, KvlDataManager)
 
 KvlApplicationManager* KvlApplicationManager::m_Self = nullptr;
+
+namespace {
+
+// A group id as it is compared: trailing blanks do not count.
+CString TrimmedId(const char* id)
+{
+    CString text(id);
+    text.TrimRight(' ');
+    return text;
+}
+
+// The array of a group whose members spell its id with other case or padding. The members'
+// parent column gives the spelling; the first one that leads to an array decides.
+KvlListItemArray* FindGroupArray(const KvlApplicationList& list, const char* group)
+{
+    const KvlListItemArray* all = list.GetApplications("*ALL");
+    const CString wanted = TrimmedId(group);
+    // An empty id would match every item that has no parent group.
+    if (all == nullptr || wanted.IsEmpty())
+        return nullptr;
+    for (int i = 0; i < all->GetSize(); ++i) {
+        CString spelling;
+        if (!all->GetAt(i)->GetField(KvlApplicationList::kParent, spelling))
+            continue;
+        const CString trimmed = TrimmedId(spelling);
+        if (wanted.CompareNoCase(trimmed) != 0)
+            continue;
+        if (KvlListItemArray* found = list.GetApplications(spelling))
+            return found;
+        if (KvlListItemArray* found = list.GetApplications(trimmed))
+            return found;
+    }
+    return nullptr;
+}
+
+// The view's array for a requested parent, "*TOP" when it is null or empty. An array under the
+// exact key always wins; null when no spelling leads to one.
+KvlListItemArray* FindArray(const KvlApplicationList& list, const char* parent)
+{
+    const char* key = parent && *parent ? parent : "*TOP";
+    if (KvlListItemArray* exact = list.GetApplications(key))
+        return exact;
+    return FindGroupArray(list, key);
+}
+
+} // namespace
 
 // The new manager also joins the manager set. Its destructor clears m_Self, so a call after its
 // deletion makes a new one instead of returning a dangling pointer.
@@ -67,9 +115,9 @@
     KvlApplicationList* list = ReadList(datasource, listName, refresh, window, wait);
     if (list == nullptr)
         return 0;
-    // A key with no array adds nothing, yet the call still returns 1; 0 is kept for a list that
-    // could not be read.
-    if (const KvlListItemArray* found = list->GetApplications(parent && *parent ? parent : "*TOP"))
+    // A key that leads to no array in any spelling adds nothing, yet the call still returns 1;
+    // 0 is kept for a list that could not be read.
+    if (const KvlListItemArray* found = FindArray(*list, parent))
         items.Append(*found);
     if (refresh)
         list->NotifyControls(KVL_NOTICE_REBUILT);
@@ -77,7 +125,9 @@
 }
 
 // The array stays the property of the list's view and is gone once the view is reset, so callers
-// must not delete it or hold it across a rebuild. On failure items is null.
+// must not delete it or hold it across a rebuild. That holds as well for an array found through
+// its members' spelling of the group id. On failure items is null; it is also null, with a
+// return of 1, when the key leads to no array.
 int KvlApplicationManager::GetListItems(KvlDatasource& datasource, const char* listName, const char* parent,
                                         int refresh, KvlListItemArray*& items, int /*filter*/, CWnd* window,
                                         KvlWaitCallBackData* wait)
@@ -86,7 +136,7 @@
     KvlApplicationList* list = ReadList(datasource, listName, refresh, window, wait);
     if (list == nullptr)
         return 0;
-    items = list->GetApplications(parent && *parent ? parent : "*TOP");
+    items = FindArray(*list, parent);
     if (refresh)
         list->NotifyControls(KVL_NOTICE_REBUILT);
     return 1;
